The screen format tests leave part of what the previewer shows unchecked. The machine enum has three members, yet the palette colour test covers the MSX2 and MSX2+ and leaves out Msx1. Nothing checks the conversion of a whole 16-colour palette, so a colour in the wrong slot would pass unnoticed. SCREEN 10/11 groups also need their shown colours checked for every combination of YJK and palette pixels, using a palette converted for the MSX2+. Please cover these cases and keep the existing checks, since errors here would give wrong colours without failing a test.

The palette part of these tests works mostly on single colours. The loop in AsEachMachineShowsTheLevels builds a PaletteLevels for each n from 0 to 7 and compares paletteColour with hand-worked values. It does this for Machine::Msx2 and Machine::Msx2Plus, and then it ends. The test name promises each machine, but the Machine enum also has Msx1, and core/colour_levels.h says that its 3-bit levels are taken as the MSX2's. That rule is a deliberate choice, and no check here holds it.

The second gap is paletteColours, which turns a whole ScreenPalette into the sixteen shown colours. The palette tests call only the single-colour paletteColour. If paletteColours put the colours one slot off, or passed the wrong machine on, these tests would stay green. The function matters because sc10GroupColours takes its result as an argument: the header describes that parameter as the MSX2+ colours of the screen's palette.

The third gap is the path from a SCREEN 10/11 group to colours. Bit 3 of each byte, the attribute A, decides for that pixel alone whether the upper bits are a luminance or a palette colour number, while the low three bits of all four bytes hold the shared J and K. Four independent attributes give sixteen mixes. A decoder that took A from the wrong byte, or let A disturb the chroma, could be right for some mixes and wrong for others, so I want all sixteen checked with a palette that comes from paletteColours.

Both new checks need a palette whose colours can be told apart. EveryLevelRoundTripsAndTheSpareBitsAreIgnored already builds one in a loop: red is c % 8, green is c / 2 % 8 and blue is (c + 3) % 8. Each channel takes every level from 0 to 7. No two of the sixteen colours are equal, because colours with the same red are 8 apart in c and therefore differ by 4 in green. I move that loop into a helper, everyLevelPalette, and the round trip uses the same values as before. Writing the loop three times would invite the copies to drift apart.

For Msx1 I add one expectation to the existing loop and compare against the MSX2 table instead of against paletteColour for Machine::Msx2. Comparing two calls would also pass if both were wrong in the same way, while the table holds values worked by hand. For n = 5 the levels are 5, 2 and 2. The present lines check those levels on two machines, and the new line also expects 182, 72 and 72 on Msx1. The comment above the test explains where the numbers come from, so it has to mention the MSX1 as well.

The whole-palette test compares each slot with paletteColour of the same slot, on all three machines. This is enough for order and for the machine argument, because paletteColour has its own hand-worked test. I still add two literal values for colour 13, so that the test does not rest only on one function agreeing with another. Its levels are 5, 6 and 0, which show as 182, 218, 0 on the MSX2 and as 180, 222, 0 on the MSX2+.

Colour 0 needs a thought, because core/palette_table.h says that it shows the backdrop unless a program sets the TP bit. paletteColours receives no backdrop, so it is probably a plain conversion of every entry, and leaving out the backdrop is a matter for whoever draws the picture. I therefore expect slot 0 to be converted like the others.

For the group test I start from the bytes 0x51, 0x62, 0x74 and 0x85, which all have A clear. Their low bits give K = 17 and J = -20, so the chroma has one positive and one negative value. The upper four bits are 5, 6, 7 and 8. With A clear, these mean Y = 10, 12, 14 and 16, and with A set they mean palette colours 5 to 8. Each mix sets bit 3 in the chosen bytes and leaves the chroma bits alone.

Take pixel 1 as an example. With A clear, its byte is 0x62 and the expected colour is yjkColour(12, -20, 17), whose 5-bit levels are 0, 29 and 21 after the limit to 0..31. With A set, the byte becomes 0x6A and the expected colour is palette colour 6, with levels 6, 3 and 1, which the MSX2+ shows as 222, 106 and 32. The two readings are far apart, so a mistaken attribute cannot slip through.

I considered random bytes for the group colours, but a fixed group with all sixteen mixes covers the attribute logic completely and is easier to read when it fails. The expectations inside the new loops name the machine, colour, mix or pixel in their failure message, because a bare colour mismatch would not say which step went wrong. Everything needed is already declared in the included headers, so no new include is required.

@@ -12,6 +12,17 @@
 using namespace kavrilo;
 
 namespace {
+
+// Sixteen different colours, which between them take every level of each channel.
+ScreenPalette everyLevelPalette()
+{
+    ScreenPalette palette{};
+    for (std::size_t c = 0; c < PALETTE_COLOURS; ++c) {
+        palette[c] = {static_cast<std::uint8_t>(c % 8), static_cast<std::uint8_t>(c / 2 % 8),
+                      static_cast<std::uint8_t>((c + 3) % 8)};
+    }
+    return palette;
+}
 
 TEST(PaletteTable, RedAndBlueInTheFirstByteGreenInTheSecond)
 {
@@ -32,11 +43,7 @@
 
 TEST(PaletteTable, EveryLevelRoundTripsAndTheSpareBitsAreIgnored)
 {
-    ScreenPalette palette{};
-    for (std::size_t c = 0; c < PALETTE_COLOURS; ++c) {
-        palette[c] = {static_cast<std::uint8_t>(c % 8), static_cast<std::uint8_t>(c / 2 % 8),
-                      static_cast<std::uint8_t>((c + 3) % 8)};
-    }
+    const ScreenPalette palette = everyLevelPalette();
     EXPECT_EQ(unpackPaletteTable(packPaletteTable(palette)), palette);
     PaletteTableBytes spare{};
     spare.fill(0x88);  // bit 7 and bit 3 of the first byte, bit 7 and bit 3 of the second
@@ -45,7 +52,8 @@
 }
 
 // Worked by hand: floor(255 n / 7) on the MSX2; on the MSX2+ the 5-bit levels 0, 4, 9, 13, 18,
-// 22, 27, 31 as floor(255 v / 31).
+// 22, 27, 31 as floor(255 v / 31). The MSX1 has no levels of its own: they are taken as the
+// MSX2's.
 TEST(PaletteColour, AsEachMachineShowsTheLevels)
 {
     constexpr std::array<std::uint8_t, 8> MSX2 = {0, 36, 72, 109, 145, 182, 218, 255};
@@ -54,7 +62,23 @@
         const PaletteLevels levels{n, static_cast<std::uint8_t>(7 - n), static_cast<std::uint8_t>(n / 2)};
         EXPECT_EQ(paletteColour(levels, Machine::Msx2), (Colour{MSX2[n], MSX2[7 - n], MSX2[n / 2]}));
         EXPECT_EQ(paletteColour(levels, Machine::Msx2Plus), (Colour{MSX2PLUS[n], MSX2PLUS[7 - n], MSX2PLUS[n / 2]}));
+        EXPECT_EQ(paletteColour(levels, Machine::Msx1), (Colour{MSX2[n], MSX2[7 - n], MSX2[n / 2]}));
     }
+}
+
+TEST(PaletteColour, AWholePaletteKeepsItsOrder)
+{
+    const ScreenPalette palette = everyLevelPalette();
+    for (const Machine machine : {Machine::Msx2, Machine::Msx2Plus, Machine::Msx1}) {
+        const PaletteColours colours = paletteColours(palette, machine);
+        for (std::size_t c = 0; c < PALETTE_COLOURS; ++c) {
+            EXPECT_EQ(colours[c], paletteColour(palette[c], machine))
+                << "machine " << static_cast<int>(machine) << ", colour " << c;
+        }
+    }
+    // Colour 13 has the levels 5, 6, 0.
+    EXPECT_EQ(paletteColours(palette, Machine::Msx2)[13], (Colour{182, 218, 0}));
+    EXPECT_EQ(paletteColours(palette, Machine::Msx2Plus)[13], (Colour{180, 222, 0}));
 }
 
 TEST(Sc5Byte, TheLeftPixelInTheHighFourBits)
@@ -91,6 +115,27 @@
     EXPECT_EQ(packSc10Group(group), bytes);
 }
 
+// Bits 7-4 of the four bytes are 5, 6, 7, 8: Y 10, 12, 14, 16 where A = 0, the palette colours 5
+// to 8 where A = 1. K = 0b010'001 = 17 and J = 0b101'100 = -20 in every mix.
+TEST(Sc10Group, EveryMixOfYjkAndPalettePixels)
+{
+    const PaletteColours palette = paletteColours(everyLevelPalette(), Machine::Msx2Plus);
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        Sc12GroupBytes bytes = {0x51, 0x62, 0x74, 0x85};
+        for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+            if (((mix >> i) & 1) != 0) {
+                bytes[i] = static_cast<std::uint8_t>(bytes[i] | 0x08);
+            }
+        }
+        const GroupColours colours = sc10GroupColours(bytes, palette);
+        for (std::size_t i = 0; i < YJK_GROUP_PIXELS; ++i) {
+            const Colour expected =
+                ((mix >> i) & 1) != 0 ? palette[5 + i] : yjkColour(static_cast<int>(10 + 2 * i), -20, 17);
+            EXPECT_EQ(colours[i], expected) << "mix " << mix << ", pixel " << i;
+        }
+    }
+}
+
 // Any four bytes are a group, and a group packs back to its bytes; a YJK pixel's odd Y loses its
 // lowest bit, which is A's place.
 TEST(Sc10Group, EveryGroupRoundTrips)
